The code that builds the level ladder and answers questions about it says several things more than once. The nested conditional that turns an engine number into a name silently treats any unknown number as "gorvel". The rating lookup is tangled into the loop that fills the levels, the searches over the ladder are hand-written loops, and the settings text repeats the same test and number formatting for each field. State each of these rules in one place, so that the ladder is easier to read and extend. Results, tie-breaking and texts must stay exactly as they are.

Nothing here gives a wrong answer today. The need comes from how the rules are written down: an engine's number and its name live in separate places, the rating join sits in the middle of the code that fills a `Level`, and each lookup has its own loop with its own running variable. A reader has to execute each loop mentally to see that it computes a minimum, a maximum or a first match.

I start with the engines. `kZaz`, `kTarvo` and `kGorvel` are plain numbers, and `EngineName` maps them back to strings with a nested conditional whose last branch is a catch-all. If someone adds a constant with the value 4 and uses it in a row, `EngineName(4)` returns "gorvel" without any complaint. The mapping is complete only by convention, and the comment above the function has to warn about it.

The cleanest cure is to keep the number and the name together. A small `Engine` struct holds both, and the three constants become values of that struct. The rows of the table already refer to the constants by name, so they keep their text, and only the type of the `engine` field in `Row` changes. `EngineName` then has no purpose, and `Build` copies `row.engine.number` and `row.engine.name` into the level.

I considered turning the conditional into a `switch` instead. That would be easier to read, but the association would still be written apart from the constants, and the function would still need an answer for a number it does not know. With the struct there is no unknown number to handle, because a row can only name an engine that comes with its name. `Level` itself keeps its `i64` number and its `const char*` name, so users of `Level` are unaffected.

Next is the rating join. Inside the loop over rows, `Build` runs a second loop over `kMeasuredRatings`, skips entries for other levels with `continue`, and assigns two fields on a match. The question being asked is simply which rating belongs to this number. I move that question into a helper, `RatingOf`, so that the loop in `Build` becomes a plain sequence of assignments.

Two properties of the inner loop deserve care, and its comment names both. A level without an entry keeps rating 0, and if a number appeared twice the later entry would win, because the loop never stops early. An ordinary forward search would reverse the second property. `RatingOf` therefore searches from `rbegin()` to `rend()`, so the first hit is the last entry in the array. When nothing matches, it returns `MeasuredRating{}`, whose members are all zero, which gives rating 0 and error 0 as before.

`FullLevel` is a first-match search: it returns the number of the first level that belongs to the engine and has all-zero settings, or 0 when there is none. `std::ranges::find_if` expresses exactly that. The gain is smaller here than elsewhere, since the loop is already short, but it puts this lookup in the same form as its neighbours. The predicate keeps both tests, because each engine has its own Full row, as the comment explains. An engine number such as 9 reaches `levels.end()` and still yields 0.

`LevelForElo` gains more. At present it keeps the number of the best level so far, and for every candidate it goes back through `LevelAt(best)` to recompute the distance it is competing against. The rule underneath is just the level with the smallest distance to `elo`. `std::ranges::min_element` with a projection that computes `std::llabs(level.rating - elo)` says this directly, and the distance formula is then written once instead of twice.

The tie rule is the edge case to protect. Take `elo` 656, with level 1 rated 576 and level 2 rated 736. The present loop starts with `best` 1 at distance 80, reaches level 2 at distance 80, finds that 80 is not less than 80, and keeps 1. `min_element` returns the first of several equal minima, so it also gives level 1. For 657 the distances are 81 and 79, and both forms move on to level 2. I keep the worked example in the comment, because the choice of the earlier level is intentional.

`LowestRating` and `HighestRating` are the same loop twice, with `std::min` in one and `std::max` in the other, each seeded from the first level. Both become a single call that projects on `&Level::rating` and reads the rating of the element found. The temptation would be to shorten further to `front()` and `back()`, but the existing comment rules that out: measured ratings need not rise with the level number. I keep the reason beside the call, reworded to fit.

Dereferencing the result of `min_element` or `max_element` requires a non-empty ladder. That is no new assumption: `LowestRating` and `HighestRating` already call `Levels().front()`, and `LevelForElo` already reads a rating through `LevelAt(best)` to compare against. `FullLevel` does not depend on it, since it compares with `end()` before it reads anything. `Levels()` returns a reference to a vector that outlives the call, so the iterators returned by the range algorithms are valid ones. The range algorithms need C++20, which the defaulted `operator==` in `EngineLevel` already requires, and `<algorithm>` provides them.

In `SettingsText`, the `add` lambda takes care of the separator, but every caller repeats the `> 0` test and the `std::to_string` call. I move both into the lambda and give it the text before the number, the number, and the text after it. For `{4, 0, 50}` the present code adds "depth 4", skips the seconds and adds "window 50", which gives "depth 4, window 50". The new calls pass the same three fields in the same order and build the same string.

For `{0, 2, 0}` the depth call returns early and leaves `text` empty, so the seconds call adds no comma and the result is "2 s", as today. With all three fields zero, every call returns early, `text` remains empty, and the final line still answers "Full". The condition inside the lambda is `value <= 0`, the exact opposite of the present `> 0`, so a negative field would also be skipped as it is now.

The existing tests already pin down much of this: they check that each level's own rating leads back to its number, that `LevelForElo(0)` is 1, that `FullLevel` agrees with `Full()`, and the texts of `SettingsText`. The exact tie at 656 would be worth an assertion of its own while those two ratings stand, since a careless rewrite of the search would break there first. A check that each level's `engineName` matches its engine number would cover the new pairing. Neither needs a different interface, because all the public functions keep their signatures.

@@ -16,12 +16,23 @@
 
 namespace {
 
-constexpr i64 kZaz = 1;
-constexpr i64 kTarvo = 2;
-constexpr i64 kGorvel = 3;
+// An engine's number and name, as Level::engine and Level::engineName give them.
+struct Engine {
+  i64 number;
+  const char* name;
+};
 
-// Any number other than the first two yields "gorvel".
-const char* EngineName(i64 engine) { return engine == kZaz ? "zaz" : engine == kTarvo ? "tarvo" : "gorvel"; }
+constexpr Engine kZaz = {1, "zaz"};
+constexpr Engine kTarvo = {2, "tarvo"};
+constexpr Engine kGorvel = {3, "gorvel"};
+
+// The measured rating of the level with this number; all zero for a level without an entry.
+MeasuredRating RatingOf(i64 number) {
+  // Searched from the back, so that the later entry would win if a number appeared twice.
+  const auto measured = std::ranges::find(kMeasuredRatings.rbegin(), kMeasuredRatings.rend(), number,
+                                          &MeasuredRating::level);
+  return measured != kMeasuredRatings.rend() ? *measured : MeasuredRating{};
+}
 
 std::vector<Level> Build() {
   // Weakest first. Below ZAZ's own limits a shallower search with a root
@@ -29,7 +40,7 @@
   // the stronger engine searching less deeply or less long, with a small
   // window between two depths.
   struct Row {
-    i64 engine;
+    Engine engine;
     EngineLevel settings;
   };
   // {engine, {depth, seconds, window}}; all zero is the engine's Full level.
@@ -62,16 +73,12 @@
     Level level;
     // Read before the push_back below, so the first row, with an empty vector, gets 1.
     level.number = static_cast<i64>(levels.size()) + 1;
-    level.engine = row.engine;
-    level.engineName = EngineName(row.engine);
+    level.engine = row.engine.number;
+    level.engineName = row.engine.name;
     level.settings = row.settings;
-    for (const MeasuredRating& m : kMeasuredRatings) {
-      // A level without an entry keeps rating 0; if a number appeared twice, the later entry would
-      // win.
-      if (m.level != level.number) continue;
-      level.rating = m.rating;
-      level.ratingError = m.error;
-    }
+    const MeasuredRating measured = RatingOf(level.number);
+    level.rating = measured.rating;
+    level.ratingError = measured.error;
     levels.push_back(level);
   }
   return levels;
@@ -94,36 +101,31 @@
 }
 
 i64 FullLevel(i64 engine) {
-  for (const Level& level : Levels()) {
-    // Both tests are needed, since each engine has a row of all-zero settings: 6 for kZaz, 8 for
-    // kGorvel, 22 for kTarvo.
-    if (level.engine == engine && level.settings.Full()) return level.number;
-  }
-  return 0;
+  const auto& levels = Levels();
+  // Both tests are needed, since each engine has a row of all-zero settings: 6 for kZaz, 8 for
+  // kGorvel, 22 for kTarvo.
+  const auto full = std::ranges::find_if(levels, [engine](const Level& level) {
+    return level.engine == engine && level.settings.Full();
+  });
+  return full != levels.end() ? full->number : 0;
 }
 
 i64 LevelForElo(i64 elo) {
-  i64 best = 1;
-  for (const Level& level : Levels()) {
-    // The strict comparison keeps the earlier level on a tie: 656 is 80 away from both 576 and
-    // 736, so level 1 stays.
-    if (std::llabs(level.rating - elo) < std::llabs(LevelAt(best).rating - elo)) best = level.number;
-  }
-  return best;
+  // min_element returns the first of equal minima, so the earlier level wins a tie: 656 is 80 away
+  // from both 576 and 736, which gives level 1.
+  const auto nearest = std::ranges::min_element(
+      Levels(), {}, [elo](const Level& level) { return std::llabs(level.rating - elo); });
+  return nearest->number;
 }
 
 i64 LowestRating() {
-  i64 low = Levels().front().rating;
-  // Scans every level instead of taking the first, as measured ratings need not rise with the
-  // level number.
-  for (const Level& level : Levels()) low = std::min(low, level.rating);
-  return low;
+  // Searches every level instead of taking the first, and HighestRating likewise instead of the
+  // last, as measured ratings need not rise with the level number.
+  return std::ranges::min_element(Levels(), {}, &Level::rating)->rating;
 }
 
 i64 HighestRating() {
-  i64 high = Levels().front().rating;
-  for (const Level& level : Levels()) high = std::max(high, level.rating);
-  return high;
+  return std::ranges::max_element(Levels(), {}, &Level::rating)->rating;
 }
 
 std::string LevelLabel(const Level& level) {
@@ -135,11 +137,15 @@
 
 std::string SettingsText(const EngineLevel& settings) {
   std::string text;
-  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-  if (settings.depth > 0) add("depth " + std::to_string(settings.depth));
-  // Zero fields are skipped, so {0, 2, 0} reads "2 s" with no leading comma.
-  if (settings.seconds > 0) add(std::to_string(settings.seconds) + " s");
-  if (settings.window > 0) add("window " + std::to_string(settings.window));
+  const auto add = [&text](const char* before, i64 value, const char* after) {
+    // Zero fields are skipped, so {0, 2, 0} reads "2 s" with no leading comma.
+    if (value <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += before + std::to_string(value) + after;
+  };
+  add("depth ", settings.depth, "");
+  add("", settings.seconds, " s");
+  add("window ", settings.window, "");
   return text.empty() ? "Full" : text;
 }
 
